A PPI that is already connected cannot be re-placed reliably. Connecting it again with a group can fall back to the previous base, and connecting it again without one leaves the old "Ports" range declared. A base too close to the end of the port space is also accepted. Connecting again should put the ports at the new base in both forms, and a base whose four ports do not fit should be refused.

ConnectPorts stores the new base in basePort_ and the enable flag in portsEnabled_, and only then calls RemoveParam("Ports"), just before AddPortRange. The comment there says that connecting again moves the ports, but this order works against it. RemoveParam restores the device variables that the parameter is bound to, and the "Ports" parameter is bound to the same basePort_, portCount_ and portsEnabled_. The values just assigned are therefore at risk before AddPortRange gets to read them.

Take a PPI connected with a group at 0xA8 and then connected again at 0xB8. Under the present lines basePort_ becomes 0xB8, RemoveParam writes the old 0xA8 back, and AddPortRange declares the range from 0xA8 again. The enable flag probably suffers too, because withdrawing a parameter should clear its connected flag. The form without a group has a different fault: it returns true before it reaches RemoveParam, so an earlier "Ports" parameter stays declared although the comment says that there is none.

One move cures both. I call RemoveParam before basePort_ and portsEnabled_ are assigned and before the registerGroup branch. Whatever it restores is then overwritten, so the second call declares 0xB8, and the form without a group also withdraws the old range. I could keep the order and assign the variables a second time after the removal, but that leaves two places to keep in step and still misses the early return. On a first connection the call is harmless, since RemoveParam answers true when the parameter does not exist, and the grouped form already calls it then.

The base also needs an upper bound. Only a negative base is singled out today, so 0xFFFE without a group answers true although the last two of its four ports would be 0x10000 and 0x10001. PortSpace has 0x10000 ports and refuses handlers above 0xFFFF, so a grouped declaration there can at best be installed in part. A small helper compares the base with PortSpace::kPortCount minus four: 0xFFFC is accepted, while 0xFFFD and 0xFFFE are refused. The check stands before RemoveParam, so a refused base leaves an earlier range declared and basePort_ untouched. The outside handlers are probably null by then, as they are after a disconnect. The count of four gets a name, because the helper and portCount_ have to agree on it.

The branch for a negative base keeps its answers, which matters because the existing tests pin both its true and its false result. It returns before the removal, so a disconnect still does not withdraw a declared range. New tests should connect with a group at one base and then at another, and check that the "Ports" parameter starts at the second. They should also reconnect without a group and find no such parameter, and try 0xFFFC and 0xFFFD as the two sides of the limit.

@@ -16,6 +16,16 @@
     "TraceReadB",    "BreakReadB",    "TraceWriteB",    "BreakWriteB",
     "TraceReadC",    "BreakReadC",    "TraceWriteC",    "BreakWriteC",
 };
+
+// The control word and the ports A, B and C take one port each.
+constexpr u32 kRegisterPorts = 4;
+
+// Whether every port of the chip lies in the port space when the first one is at base (not
+// negative). For example, 0xFFFC fits, while 0xFFFD would need port 0x10000.
+bool FitsPortSpace(i32 base)
+{
+    return static_cast<u32>(base) <= PortSpace::kPortCount - kRegisterPorts;
+}
 
 } // namespace
 
@@ -41,19 +51,24 @@
     // A disconnect leaves the handlers null. ReadConnected and WriteConnected then answer false.
     if (base < 0)
         return !context && !read && !write;
+    // Refused before anything is withdrawn: a range declared earlier stays where it is.
+    if (!FitsPortSpace(base))
+        return false;
+    // Connecting again moves the ports, with or without a group. The earlier range is withdrawn
+    // before the new values are set, because RemoveParam restores the variables bound to it:
+    // basePort_, portCount_ and portsEnabled_.
+    params_->RemoveParam("Ports");
     basePort_ = static_cast<u64>(base);
     outsideContext_ = context;
     outsideRead_ = read;
     outsideWrite_ = write;
-    portCount_ = 4;
+    portCount_ = kRegisterPorts;
     // Without a group, no "Ports" parameter is declared and the ports count as enabled at once.
     if (!registerGroup) {
         portsEnabled_ = true;
         return true;
     }
     portsEnabled_ = enable != 0;
-    // Connecting again moves the ports.
-    params_->RemoveParam("Ports");
     return params_->AddPortRange("Ports", groupFlag != 0, &portsEnabled_, &basePort_, &portCount_, &Ppi8255::ReadPort,
                                  &Ppi8255::WritePort);
 }
